RTF from a word processor with change tracking switched on keeps deleted text in the file, marked with the `\deleted` control word. The reader has no entry for that word, so the removed text comes back as ordinary text in both the document and the plain text, and an author who imports such a file gets sentences they had struck out. Text marked as deleted should be left out. A `\par` or an escaped line end marked as deleted should no longer split the text around it. `\deleted0` and `\plain` should end the marking.

The reader carries character state in `Group`. `hidden` is set by `\v`, cleared by `\plain`, and checked at the top of `addText`, which then drops the character. Tracked deletions have no such state. The word table has entries for `strike`, `strikedl` and `v` next to each other, but nothing for `deleted`, and `Cmd` has no value for it either. The word is therefore probably ignored like any other unknown word, and the text after it reaches `addText` as if nothing had been said about it.

The effect is worse than a lost format, because the reader returns text that the document's author has removed. The result of `rtfToDocument` goes into an editor in the designer, and once it is there the deleted words can't be told apart from the rest. Saving would then make them permanent. `rtfToPlainText` reads the same parsed content, so it should have the same fault and gain the same cure.

The cheapest idea is to map `deleted` to `Cmd::Hidden`, since the two look alike in `addText`. I decide against that for two reasons. Hidden text and deleted text are separate properties, so a `\v0` inside a deleted stretch would bring the text back, and a `\deleted0` would reveal text that `\v` still hides. Hidden state also has no influence on `\par`, whereas a deleted paragraph mark has to matter. Showing deletions as strike-out is no better, because the words would still be in the plain text and would look like text the author struck through on purpose. A flag of its own, `deleted` in `Group`, avoids all of this.

For the text itself the change is small: `addText` returns early when either flag is set. Runs are merged when the last run has the same properties as the new character. Since the deleted characters never create a run, the text on both sides of a deletion ends up in one run if its format is the same. Take `{\rtf1 one {\deleted two }three\par}`. Today this gives the paragraph "one two three"; with the flag it gives "one three".

The paragraph end needs its own decision. `case Cmd::Par` in `textWord` calls `endParagraph(g)` unconditionally, and so does `controlSymbol` for a backslash before a line end whenever the destination is `Dest::Text`. If only the characters were dropped, a fully deleted paragraph would leave an empty line behind, and a deleted break between two paragraphs would still separate them. For `{\rtf1 A{\deleted\par}B\par}` the present code gives two paragraphs, "A" and "B". Skipping the call while `deleted` is set gives one paragraph, "AB", because the runs read so far stay in `current`. That paragraph takes its format from the mark that finally ends it.

I put the test at those two places and not inside `endParagraph`. That function is probably also what closes table cells and the last paragraph of the input, and those must still happen when the group is in a deleted state: `{\rtf1 A\deleted B}` has to keep "A". The cost is that a deleted mark directly before a table lets the preceding text run on into whatever follows, just as if the `\par` were not in the file. I accept that, since it is literally what the marking says.

The word behaves as a toggle like its neighbours, so it uses the `on` value that `textWord` already computes: `\deleted` and `\deleted1` switch it on, `\deleted0` switches it off. `\plain` clears it together with `hidden`. Because the flag lives in `Group`, closing the group should restore the outer state with no further work. The new `Cmd` value goes beside `Hidden`, well away from the border and table commands, whose order probably matters to a range check.

Tests should pin down the two inputs above, plus `{\rtf1 A\par{\deleted B\par}C\par}`, which should give "A" and "C" with no empty paragraph between them. They should also cover `\deleted0` and `\plain` ending the marking inside one group, a `\v0` that doesn't reveal deleted text, and a deleted backslash line end that joins its neighbours.

@@ -11,6 +11,10 @@
 // page of the current font (its "\cpgN", else its "\fcharsetN"), else the
 // document's ("\ansicpgN", 1252 when it names none). A font's name is read
 // in the font's own code page.
+//
+// Tracked changes are read as if accepted: text marked "\deleted" is left
+// out, and a paragraph mark so marked does not end its paragraph, whose text
+// runs on into the next one.
 #include "platform/Rtf.h"
 #include "storage/TextBytes.h"
 #include "platform/RtfModel.h"
@@ -52,7 +56,7 @@
 
 enum class Cmd : quint8 {
     Par, Char, Unicode, Uc, Plain, Font, FontSize, Bold, Italic, Underline, UnderlineOff,
-    Strike, Hidden, Color, Highlight, Pard, AlignLeft, AlignCenter, AlignRight, AlignJustify,
+    Strike, Hidden, Deleted, Color, Highlight, Pard, AlignLeft, AlignCenter, AlignRight, AlignJustify,
     FirstIndent, LeftIndent, RightIndent, DefaultFont, Red, Green, Blue, BulletLevel,
     // code pages
     AnsiCodePage, FontCharset, FontCodePage,
@@ -87,6 +91,7 @@
             {"plain", {Cmd::Plain}}, {"f", {Cmd::Font}}, {"fs", {Cmd::FontSize}},
             {"b", {Cmd::Bold}}, {"i", {Cmd::Italic}}, {"ulnone", {Cmd::UnderlineOff}},
             {"strike", {Cmd::Strike}}, {"strikedl", {Cmd::Strike}}, {"v", {Cmd::Hidden}},
+            {"deleted", {Cmd::Deleted}},
             {"cf", {Cmd::Color}}, {"highlight", {Cmd::Highlight}}, {"cb", {Cmd::Highlight}},
             {"pard", {Cmd::Pard}}, {"ql", {Cmd::AlignLeft}}, {"qc", {Cmd::AlignCenter}},
             {"qr", {Cmd::AlignRight}}, {"qj", {Cmd::AlignJustify}},
@@ -140,6 +145,7 @@
     int owner = 0;  // the group whose paragraph a bullet marker in this group marks
     int uc = 1;     // fallback characters after \uN
     bool hidden = false;
+    bool deleted = false;  // a tracked deletion: its text and paragraph marks are left out
     bool starred = false;  // a "\*" began this group: an unknown word makes it skipped
 };
 
@@ -383,7 +389,7 @@
         break;
     case '\r':
     case '\n':
-        if (groups.back().dest == Dest::Text)
+        if (groups.back().dest == Dest::Text && !groups.back().deleted)
             endParagraph(groups.back());
         break;
     default:
@@ -495,11 +501,18 @@
     const bool on = !hasParam || param != 0;
     switch (w.cmd) {
     case Cmd::Par:
-        endParagraph(g);
+        // Without its mark a paragraph goes on: the runs read so far stay in
+        // `current`, and the next mark that counts gives the format.
+        if (!g.deleted)
+            endParagraph(g);
         break;
     case Cmd::Plain:
         g.chr = CharProps{};
         g.hidden = false;
+        g.deleted = false;
+        break;
+    case Cmd::Deleted:
+        g.deleted = on;
         break;
     case Cmd::Font:
         if (hasParam)
@@ -607,7 +620,7 @@
 
 void Parser::addText(const Group &g, char16_t ch)
 {
-    if (g.hidden)
+    if (g.hidden || g.deleted)
         return;
     // Characters that would split a paragraph or stand for an object in a
     // QTextDocument, and control characters other than the tab, carry no text.
